The refusal tests for manifest kinds accept a `CompileError` from any line and for any cause. In a two-line duplicate case, the test still passes if the first, valid line is the one refused. A misspelt kind keyword or file name in a case also passes, because it too raises `CompileError`. These tests should fail when a line other than the last is refused, when a keyword matches no kind, or when a file's presence is not what the case intends. Otherwise a broken case can hide a lost check. The manifests tested today must stay covered.

The `KindsTest` fixture compiles a manifest by walking its parsed lines, looking up each kind and calling it. The two refusal tests hand it a table of manifests and wrap each call in `EXPECT_THROW(compile(manifest), CompileError)`. That assertion answers a single question: did a `CompileError` come out of the whole manifest? It says nothing about which line raised it or why, and the tables depend on both.

The clearest weakness is in the duplicate cases. The manifest "strings en a.txt\nstrings en b.txt\n" is meant to show that the second line is refused because string id 1 already has an English text. If the strings kind starts refusing every file, the first line throws, the loop never reaches the second, and the test still passes. The same holds for "binary T 1 blob\nbinary t #1 blob\n" and for "icon 128 p.bmp\nicon #128 p.bmp\n".

The second weakness is in the fixture itself. When `find_kind` returns no kind, `compile` calls `line.fail("unknown resource kind")`. `ManifestLine::fail` belongs to the program's own error reporting, and the refusal tests accept what it throws as a `CompileError`. So if someone types "icom 0 p.bmp" in the table, the case passes without the icon code running at all. The fixture turns a mistake in the test into the result the test hopes for.

The third weakness is similar but concerns files. Several cases name a picture with one deliberate fault, such as far.bmp or odd.bmp, while missing.bmp is deliberately absent. An absent file is itself a reason for refusal, so a slip like "icon 128 od.bmp" is refused for being absent, and the bit depth is never examined. Nothing in the present loops separates the two situations.

For the line question, I count the lines that get through. `compile` sets `m_accepted` to zero at the start and increments it after each kind returns normally. In every refusal manifest the faulty line is the last one, so after the throw `m_accepted + 1` must equal the number of parsed lines. This works equally for manifests of one line and of two.

I considered reading the line number from the exception text instead, since a `CompileError` is reported as file, line and message. But the fault can lie in a file that the manifest names, so the text of a duplicate string may well point at b.txt rather than at the manifest. I would have to check each kind's wording before relying on it. Counting in the fixture depends only on which call threw, which is exactly what I want to know.

For an unknown keyword I throw `std::logic_error` with the keyword in its message. `CompileError` derives from `std::runtime_error`, so the two types are unrelated, and `EXPECT_THROW` with `CompileError` reports the wrong type as a failure. `ADD_FAILURE` followed by a return would also flag the mistake, but an exception stops the manifest at that line, as the present code does, and it also makes `EXPECT_NO_THROW` fail in tests that expect success.

For the files, each table entry carries a flag, `file_written`, saying whether the last field of the refused line names a file the test wrote. The check compares it with `std::filesystem::is_regular_file` on that path in the scratch folder. The flag is false for deliberately absent files and for lines without a file field: in "strings en\n" the last field is "en", which is not a file in the folder. One flag therefore covers both situations without an enumeration of three states.

All of this goes into one fixture function, `expect_last_line_refused`, so that both tables are judged by the same rules. It also takes over the fresh `GeneratedSource` that each loop creates by hand. That reset still matters: the strings table compiles "binary T 1 blob" and later "binary T 1 missing", and with a shared output the later case could be refused as a duplicate instead of for its absent file.

Take the two-line strings case as an example. Today, if a.txt were refused on line 1, the `CompileError` would satisfy the assertion. Under the new check `m_accepted` is 0, so the comparison is 1 against 2 and the test fails. With the program behaving as intended, the first line raises `m_accepted` to 1, the second throws, and 2 equals 2.

Take "icon 128 od.bmp" next, typed where odd.bmp was meant. Today it throws because the file is absent, and the case passes. With `file_written` set to true for that entry, `is_regular_file` gives false, so the expectation fails and prints the name od.bmp. The `SCOPED_TRACE` on the manifest shows which entry is at fault, replacing the `<< manifest` that the loops stream today.

The helper parses the manifest once more to learn the number of lines and the last line's fields. `compile` parses it again, which costs nothing worth saving in a test and leaves its signature alone for the other tests. Two fatal assertions guard against an empty manifest or a last line without fields, because `back()` on an empty vector is undefined. They leave only the helper, so the remaining entries in the table still run.

The unknown-keyword behaviour deserves a test of its own, because the tables never exercise it unless someone makes a mistake. Compiling "binary T 1 blob\nbinry T 2 blob\n" must throw `std::logic_error` with `m_accepted` at 1. That pins the exception type and also shows that the counter moves after a good line and stops at the bad one. A direct check that `find_kind("binry")` is null confirms that the keyword really is unknown.

The manifests in both tables stay as they are, so each one is still required to end in a `CompileError`; the line and file conditions come on top. What remains open is that the check does not examine the message, so a written file refused for the wrong fault in its contents still passes. Pinning that needs the exact wording of each kind, which I would rather not freeze here. The opening comment also has to say that the tests check where a refusal comes from, because that is now part of what they promise.

@@ -3,7 +3,7 @@
  * ${name} variables, and throws CompileError prefixed with the file and line. parse_resource_id
  * reads numeric or named ids. The KindsTest fixture runs each parsed line through the kind named
  * by its first field and collects the results in a GeneratedSource, so tests can check the
- * resources, the dependencies and each refusal.
+ * resources, the dependencies and the line that each refusal comes from.
  */
 #include "generated_source.h"
 #include "kinds.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -99,15 +102,40 @@
         // The scratch folder goes into the context, and the tests write the files named in the
         // manifest there.
         rescomp::KindContext context{m_output, m_dir.path()};
+        m_accepted = 0;
         for (const auto& line : parse_manifest(manifest, m_dir / "m.manifest", {})) {
             const rescomp::ResourceKind* kind = rescomp::find_kind(line.kind);
+            // A misspelt keyword is a mistake in the test, so it must not look like a refusal.
             if (!kind)
-                line.fail("unknown resource kind");
+                throw std::logic_error("unknown resource kind: " + line.kind);
             kind->compile(line, context);
+            ++m_accepted;
         }
+    }
+    // A manifest whose last line has to be refused. An absent file is a reason for refusal too, so
+    // each case says whether the last field of that line names a file the test wrote.
+    struct Refusal {
+        const char* manifest;
+        bool file_written;
+    };
+    // Checks that the last line is refused and that every line before it is accepted.
+    void expect_last_line_refused(const Refusal& refusal) {
+        SCOPED_TRACE(refusal.manifest);
+        const auto lines = parse_manifest(refusal.manifest, m_dir / "m.manifest", {});
+        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.back().fields.empty());
+        const std::string& last_field = lines.back().fields.back();
+        EXPECT_EQ(std::filesystem::is_regular_file(m_dir / last_field), refusal.file_written)
+            << last_field;
+        // A fresh output for each case stops one case's resources from causing the refusal in the
+        // next.
+        m_output = rescomp::GeneratedSource{};
+        EXPECT_THROW(compile(refusal.manifest), CompileError);
+        EXPECT_EQ(m_accepted + 1, lines.size());
     }
     lvtest::ScratchDir m_dir;
     rescomp::GeneratedSource m_output;
+    std::size_t m_accepted = 0; // lines that the latest compile() got through
 };
 
 // Refused: one string id twice in one language, language "de", a line with no file, a file that is
@@ -117,23 +145,18 @@
     write("a.txt", "1\tone\n");
     write("b.txt", "1\tagain\n");
     write("blob", "xyz");
-    const char* cases[] = {
-        "strings en a.txt\nstrings en b.txt\n",
-        "strings de a.txt\n",
-        "strings en\n",
-        "strings en missing.txt\n",
-        "binary T 1 blob\nbinary t #1 blob\n",
-        "binary T 0 blob\n",
-        "binary T 1 missing\n",
-        "dialog en 157 about.dlg\n",
-    };
-    for (const char* manifest : cases) {
-        // A fresh output for each case stops one case's resources from causing the refusal in the
-        // next.
-        rescomp::GeneratedSource fresh;
-        m_output = fresh;
-        EXPECT_THROW(compile(manifest), CompileError) << manifest;
-    }
+    const Refusal refusals[] = {
+        {"strings en a.txt\nstrings en b.txt\n", true},
+        {"strings de a.txt\n", true},
+        {"strings en\n", false},
+        {"strings en missing.txt\n", false},
+        {"binary T 1 blob\nbinary t #1 blob\n", true},
+        {"binary T 0 blob\n", true},
+        {"binary T 1 missing\n", false},
+        {"dialog en 157 about.dlg\n", false},
+    };
+    for (const Refusal& refusal : refusals)
+        expect_last_line_refused(refusal);
 }
 
 TEST_F(KindsTest, SameIdInAnotherLanguageIsAllowed) {
@@ -142,6 +165,15 @@
     EXPECT_NO_THROW(compile("strings en a.txt\nstrings ja b.txt\n"));
     // Each string file read is recorded as a dependency.
     EXPECT_EQ(m_output.dependencies().size(), 2u);
+}
+
+// A keyword that names no kind stops the fixture with an error that no refusal check accepts.
+TEST_F(KindsTest, AMisspeltKindIsNotARefusal) {
+    write("blob", "xyz");
+    EXPECT_EQ(rescomp::find_kind("binry"), nullptr);
+    EXPECT_THROW(compile("binary T 1 blob\nbinry T 2 blob\n"), std::logic_error);
+    // The good line before it was compiled.
+    EXPECT_EQ(m_accepted, 1u);
 }
 
 // A 2 x 2 picture: magenta (transparent for an icon) top left.
@@ -213,18 +245,20 @@
     // Refused: 8 bits a pixel, a V5 header, a pixel offset past the end, 7 bits a pixel, 257
     // colours for 8 bits, text after "BM", an absent file, no file field, id 0, and 128 given
     // twice as 128 and #128.
-    const char* cases[] = {
-        "icon 128 eight.bmp\n",   "icon 128 v5.bmp\n",
-        "icon 128 far.bmp\n",     "icon 128 odd.bmp\n",
-        "bitmap 5 crowded.bmp\n", "icon 128 text.bmp\n",
-        "icon 128 missing.bmp\n", "icon 128\n",
-        "icon 0 p.bmp\n",         "icon 128 p.bmp\nicon #128 p.bmp\n",
-    };
-    for (const char* manifest : cases) {
-        rescomp::GeneratedSource fresh;
-        m_output = fresh;
-        EXPECT_THROW(compile(manifest), CompileError) << manifest;
-    }
+    const Refusal refusals[] = {
+        {"icon 128 eight.bmp\n", true},
+        {"icon 128 v5.bmp\n", true},
+        {"icon 128 far.bmp\n", true},
+        {"icon 128 odd.bmp\n", true},
+        {"bitmap 5 crowded.bmp\n", true},
+        {"icon 128 text.bmp\n", true},
+        {"icon 128 missing.bmp\n", false},
+        {"icon 128\n", false},
+        {"icon 0 p.bmp\n", true},
+        {"icon 128 p.bmp\nicon #128 p.bmp\n", true},
+    };
+    for (const Refusal& refusal : refusals)
+        expect_last_line_refused(refusal);
     // The same id as a bitmap is another resource.
     m_output = rescomp::GeneratedSource{};
     // An icon and a bitmap may share id 128, and the bitmap kind accepts the 8-bit picture that
